The PNG picture tests check only pictures on a white background, so a wrong or ignored `--background` colour would go unnoticed. We want PNG output checked on other background colours too: the margin shows the asked colour, and the drawing keeps its own colour and place.

`Decoded::InkRuns` finds ink by comparing each pixel with the literal `0xFFFFFFFFu`, so it works only on a white picture. The size test just before the text tests has the same limit, because it expects white at the right-hand margin pixel. `RenderCommand` documents `--background #RRGGBB|none`, and `PictureFile.h` says that a PNG is painted on its own background. Nothing here would notice if the cairo painter dropped that colour or swapped its channels.

Checking one margin pixel would be enough for the colour, but not for the drawing: a stray edge or a shifted square would pass. I want the ink measured as well, so I give `InkRuns` a `background` parameter that defaults to white. The calls that pass only `rows` keep their meaning. Taking the background from pixel (0, 0) instead would be shorter, but it would hide a wrong colour, and it would fail for a sheet whose edge runs through that corner.

With `--background #204060` at size 220, the present comparison counts the background itself as ink, so `InkRuns(false)` gives a single run from 0 to 219 and says nothing about the square. With `0xFF204060u` passed as the background, the run should go from about column 10 to column 209. I allow one pixel either way, because the edges may be antialiased. The colour `#204060` has three different channels, so a swap of red and blue shows up as `0xFF604020`.

The second case is `#000000`, the opposite of the default, where the margin should decode to `0xFF000000u`. In both cases the centre must stay `0xFFFF0000u`, since the background must not tint the solid. I leave `none` out: what a transparent PNG decodes to is a separate question, which still has to be checked. The test reads its PNG through `Decoded`, so it belongs beside the other cairo tests.

@@ -64,13 +64,13 @@
     return argb;
   }
 
-  // The runs of columns (or rows) that hold a pixel other than the white
+  // The runs of columns (or rows) that hold a pixel other than the
   // background, each from its first to its last.
-  std::vector<std::pair<int, int>> InkRuns(bool rows) const {
+  std::vector<std::pair<int, int>> InkRuns(bool rows, uint32_t background = 0xFFFFFFFFu) const {
     std::vector<bool> inked(static_cast<std::size_t>(rows ? Height() : Width()), false);
     for (int y = 0; y < Height(); ++y) {
       for (int x = 0; x < Width(); ++x) {
-        if (Pixel(x, y) != 0xFFFFFFFFu) inked[static_cast<std::size_t>(rows ? y : x)] = true;
+        if (Pixel(x, y) != background) inked[static_cast<std::size_t>(rows ? y : x)] = true;
       }
     }
     std::vector<std::pair<int, int>> runs;
@@ -100,6 +100,30 @@
   EXPECT_EQ(png.Pixel(15, 205), 0xFFFF0000u);
   EXPECT_EQ(png.Pixel(3, 3), 0xFFFFFFFFu);  // the margin
   EXPECT_EQ(png.Pixel(215, 110), 0xFFFFFFFFu);
+}
+
+// The asked background fills the margin, and the red square stands on it in
+// its own colour, from pixel 10 to 210.
+TEST_F(PictureCommandTest, PngIsPaintedOnTheAskedBackground) {
+  struct Case {
+    const char* colour;
+    uint32_t pixel;
+  };
+  for (const Case& c : {Case{"#204060", 0xFF204060u}, Case{"#000000", 0xFF000000u}}) {
+    SCOPED_TRACE(c.colour);
+    ASSERT_EQ(Run({folder / "in.txt", folder / "out.png", "--size", "220", "--background",
+                   c.colour}),
+              ToolBoundary::kExitDone)
+        << messages;
+    const Decoded png(folder / "out.png");
+    ASSERT_TRUE(png.Valid());
+    EXPECT_EQ(png.Pixel(3, 3), c.pixel);
+    EXPECT_EQ(png.Pixel(110, 110), 0xFFFF0000u);
+    const auto runs = png.InkRuns(false, c.pixel);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs.front().first, 10, 1);
+    EXPECT_NEAR(runs.front().second, 209, 1);
+  }
 }
 
 // Texts in PNG pictures, measured in their ink. At 1:100 a text of kind
